Movie player notifications are delivered synchronously, so an observer can set other content, reload the item or destroy the player while the player is still halfway through a change. Today the player then carries on with the old item's remaining steps: it can report the new item as finished or playable, open it twice, or touch a destroyed object. Once the item is replaced or the player is gone, the old item's remaining steps and notifications, including its finish, should be dropped. Observers should read load and playback states that are both already up to date, and play() called while new content is being announced should work.

NotificationCenter::post() delivers synchronously on the posting thread, so every post() in this player is a point where arbitrary app code runs before the next line. The present code treats post() as if nothing could have changed when it returns. That holds only while observers just read values. It fails as soon as one of them calls setContentURL(), or deletes the player, from inside a notification.

The clearest case is the end of an item in tick(). The code sets the load state, stops the stream, calls setState(kStateStopped) and then finish(kFinishEnded). Suppose item A ends and an observer of the playback state reacts to the stop by setting item B and calling play(). When setState() returns, contentURL() answers B and the state is kStatePlaying again, yet finish() still posts reason 0. A listener that starts the next item on each finish would then skip B.

The one-time work in onStreamEvent() has the same problem with worse effects. Say A opens with wantPlay true and an observer of the duration notification sets B and calls play(). B is still opening, so its load state is kLoadUnknown and its own wantPlay is true. Back in the outer call, the next line sees kLoadUnknown and reports B as kLoadPlayable. The line after that uses up B's wantPlay and calls startStream() on a stream that is not open yet. If start() answers an error there, B is stopped and finishes with reason 1 before it has loaded.

load() can also be entered twice. It announces kLoadUnknown and kStateStopped before it opens anything. If an observer of either notification sets B, the inner load() opens B, and then the outer load() continues and calls openAsync() for d->url, which by now is B as well. setContentURL() then posts the now-playing notification a second time for the same item. An observer that only calls play() on the stopped notification fares no better, because the stream has just been closed and nothing is opening yet.

Two things are needed. A transition has to be able to ask, after each notification, whether it is still about the player's current item. It should also store its new values before it announces any of them, so that an observer acts on a consistent player. For the first I add a serial number to Impl that rises whenever an item begins, and a small Guard that remembers the serial together with a weak reference to alive. The guard holds only while the player exists and the serial is unchanged.

Comparing addresses instead of serials is tempting but wrong. A retry after a failed load, or setting the same address again, gives an equal url but a fresh open, and the old transition must not continue into it. A QPointer alone would not do either: it covers destruction but not replacement. Impl already documents why alive is the better sign of life, since the destructor resets it at once. The guard must check alive first, because its pointer to Impl dangles once the player is gone.

For the second part, settle() on Impl stores the load state and the playback state together, then posts whichever of them changed, load state first as today. It answers false if an observer has begun another item or destroyed the player. setState() and setLoadState() become thin calls to it, so setting a value already held still posts nothing. This does change what an observer sees: during the load-state notification at the end of an item, playbackState() already answers kStateStopped, where today it still answers kStatePlaying.

Storing both values first also settles a conflict within one item. Today an observer that calls stop() during the load-state notification at the end gets a finish with reason 2, and then tick() adds one with reason 0. With the stopped state already stored, that nested stop() sees a stopped player and stays silent, so only reason 0 is posted. If the observer calls play() at that point instead, the nested call announces the playing state itself, and settle() then skips the stopped notification, because the state it would announce no longer applies.

I considered queueing notifications and delivering nested ones after the outer ones. Every finish would then arrive, but setContentURL() called from an observer would return before its own notifications had been delivered, and a queued finish for A would still be read against a player that already holds B. Since a finish carries only the player, a reason and perhaps an error text, it cannot say which item it means. Dropping it once the item is replaced is the less surprising choice, and the now-playing notification already tells listeners about the replacement.

The reset at the top of load() moves into beginItem(), which raises the serial and hands back a guard for the new item. It has to run in the callers, setContentURL() and play(), because they need a guard that load() itself does not invalidate. load() then opens the stream and starts the timer before calling settle(). Stream wake-ups are only queued to the main queue, so opening earlier should not bring any event into the middle of the announcement. An observer that calls play() on the stopped notification now finds an item that is opening, and its request is remembered.

With the new lines the first example comes out right. A has serial 1; setting B raises it to 2. When settle() returns from the playback-state notification, its guard still carries 1, so it answers false and tick() returns without posting a finish. In the second example the guard taken before the duration notification fails in the same way, so B keeps kLoadUnknown and its wantPlay until its own open completes.

The remaining places follow the same rule. A failed open, a failed device start and stop() each announce the stopped state and then a finish, so each posts the finish only if settle() answered true. A retry from within the failure's stopped notification counts as a new item, so the old error is not announced on top of it. Replaying an ended item from the stopped notification does not begin a new item, and the finish with reason 0 is still posted, because the item really did end.

Destruction needs care in settle() itself, because it is a member of Impl and Impl may be gone when post() returns. The guard is therefore a local object, and after a failed check nothing but the return value is used. onStreamEvent() checks its guard again after startStream(), since that call can announce a failure and the tick() that follows would otherwise run on a destroyed player. fnd::Timer documents that it may be destroyed from inside its own function, so deleting the player during a timer tick is safe on that side.

Tests should pin down the nested cases. One sets a second file and plays it from the stopped notification at the end of the first, and expects no finish until the second file ends. One replaces the item from the duration notification and checks that the new item still plays once it has opened. One sets content from the stopped notification of an outer setContentURL() and expects a single now-playing notification. One deletes the player from the stopped notification and expects no further notification from it. A last one reads playbackState() inside the load-state notification after a change of content.

@@ -4,7 +4,10 @@
  * passed to the main queue and handled in onStreamEvent(), which does the one-time work after
  * opening. From then on a repeating timer calls tick() to notice the end and stalls. play() and
  * time changes that arrive before the item is open are remembered and carried out when it is.
- * State is changed before the finish notification is posted.
+ * A transition stores its new load and playback states before it announces them. Notifications are
+ * delivered synchronously, so an observer may set other content, load the item again or destroy
+ * the player in the middle of a transition; what was still to be done or announced for the old
+ * item is then dropped (see Impl::Guard and Impl::settle()).
  */
 #include "MoviePlayer.h"
 
@@ -21,6 +24,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace media {
@@ -60,9 +64,29 @@
     QString error;
     fnd::Timer timer;
     int interruptionToken = 0;
-    // Queued callbacks hold weak references to this. The destructor resets it at once, whereas a
-    // QPointer is cleared only later, when the QObject base is destroyed.
+    // Queued callbacks and guards hold weak references to this. The destructor resets it at once,
+    // whereas a QPointer is cleared only later, when the QObject base is destroyed.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // Rises with every beginItem(), so loading the same address again counts as a new item.
+    std::uint64_t itemSerial = 0;
+
+    // Tells whether the item it was taken for is still the player's item. A transition takes one
+    // before it posts and asks it afterwards, before it goes on.
+    class Guard {
+    public:
+        explicit Guard(const Impl &impl) : impl_(&impl), alive_(impl.alive), serial_(impl.itemSerial) {}
+        // The player's life is checked first: impl_ dangles once the player is gone.
+        bool holds() const { return !alive_.expired() && impl_->itemSerial == serial_; }
+
+    private:
+        const Impl *impl_;
+        std::weak_ptr<bool> alive_;
+        std::uint64_t serial_;
+    };
+
+    Guard watch() const { return Guard(*this); }
+    Guard beginItem();
+    bool settle(MoviePlayer *player, int newLoad, int newState);
 };
 
 MoviePlayer::MoviePlayer(QObject *parent) : QObject(parent), d(std::make_unique<Impl>()) {
@@ -103,22 +127,52 @@
     fnd::NotificationCenter::defaultCenter().post(QString::fromLatin1(name), this);
 }
 
-// Setting the same state again posts nothing. The new value is stored before the post, so an
-// observer that asks playbackState() sees it.
-void MoviePlayer::setState(int state) {
-    if (d->state == state) return;
-    d->state = state;
-    post(kPlaybackStateDidChangeNotification);
-}
-
-void MoviePlayer::setLoadState(int state) {
-    if (d->load == state) return;
-    d->load = state;
-    post(kLoadStateDidChangeNotification);
-}
-
-// Only announces the end and changes no state; callers set the stopped state first. The error text
-// is added only when there is one.
+// Ends the current item and begins the next one: nothing of the old item is kept, and guards taken
+// for it no longer hold. It opens and posts nothing; load() does that next. The guard it answers
+// is for the new item.
+MoviePlayer::Impl::Guard MoviePlayer::Impl::beginItem() {
+    ++itemSerial;
+    timer.invalidate();
+    stream.close();
+    wantPlay = false;
+    pendingSeek = -1;
+    durationPosted = false;
+    stalled = false;
+    error.clear();
+    return watch();
+}
+
+// Stores both states before it announces either, so an observer of the load state already reads
+// the new playback state. A state that keeps its value is not announced.
+// Answers false when an observer has begun another item or destroyed the player. The caller must
+// then return without touching the player, which may no longer exist.
+bool MoviePlayer::Impl::settle(MoviePlayer *player, int newLoad, int newState) {
+    const bool loadChanged = load != newLoad;
+    const bool stateChanged = state != newState;
+    load = newLoad;
+    state = newState;
+    const Guard guard = watch();
+    if (loadChanged) {
+        player->post(kLoadStateDidChangeNotification);
+        if (!guard.holds()) return false;
+    }
+    // An observer of the load state may have called play(), for example. That call has announced
+    // its own state, and the one stored above no longer applies.
+    if (stateChanged && state == newState) {
+        player->post(kPlaybackStateDidChangeNotification);
+        if (!guard.holds()) return false;
+    }
+    return true;
+}
+
+// Each of these changes one state and keeps the other. A caller that goes on afterwards needs a
+// guard, or calls settle() itself.
+void MoviePlayer::setState(int state) { d->settle(this, d->load, state); }
+void MoviePlayer::setLoadState(int state) { d->settle(this, state, d->state); }
+
+// Only announces the end and changes no state; callers set the stopped state first and call this
+// only if the item is still the same one, because the notification does not say which item it
+// means. The error text is added only when there is one.
 void MoviePlayer::finish(int reason, const QString &error) {
     fnd::Value info = fnd::Value::dictionary();
     info.set(QString::fromLatin1(kFinishReasonKey), fnd::Value(qint64(reason)));
@@ -127,33 +181,32 @@
 }
 
 // The address must be stored before load(), which reads it. An empty one closes the current item
-// and opens nothing, but the change is still announced.
+// and opens nothing, but the change is still announced. If an observer sets other content while
+// load() announces the stop, that inner call has announced its own item and this one is over.
 void MoviePlayer::setContentURL(const QString &url) {
     d->url = url;
+    const Impl::Guard guard = d->beginItem();
     load();
-    post(kNowPlayingMovieDidChangeNotification);
-}
-
-// Also used by play() to retry a failed item. It drops a remembered play or seek, so a caller that
-// wants either must set it afterwards.
+    if (guard.holds()) post(kNowPlayingMovieDidChangeNotification);
+}
+
+// Opens the item that the caller has just begun with beginItem(); also used by play() to retry a
+// failed item. beginItem() drops a remembered play or seek, so a caller that wants either must set
+// it afterwards.
+// The stream is opened before the stop is announced: an observer that calls play() then finds an
+// item that is opening, and its request is remembered. Stream events are queued, so none is
+// handled before this returns.
 void MoviePlayer::load() {
-    d->timer.invalidate();
-    d->stream.close();
-    d->wantPlay = false;
-    d->pendingSeek = -1;
-    d->durationPosted = false;
-    d->stalled = false;
-    d->error.clear();
-    setLoadState(kLoadUnknown);
-    setState(kStateStopped);
-    if (d->url.isEmpty()) return;
-    const QUrl parsed(d->url);
-    const std::string target = parsed.isLocalFile() ? parsed.toLocalFile().toStdString() : d->url.toStdString();
-    d->stream.openAsync(target);
-    QPointer<MoviePlayer> self(this);
-    d->timer.start(this, kTick, true, [self] {
-        if (self) self->tick();
-    });
+    if (!d->url.isEmpty()) {
+        const QUrl parsed(d->url);
+        const std::string target = parsed.isLocalFile() ? parsed.toLocalFile().toStdString() : d->url.toStdString();
+        d->stream.openAsync(target);
+        QPointer<MoviePlayer> self(this);
+        d->timer.start(this, kTick, true, [self] {
+            if (self) self->tick();
+        });
+    }
+    d->settle(this, kLoadUnknown, kStateStopped);
 }
 
 QString MoviePlayer::contentURL() const { return d->url; }
@@ -169,9 +222,8 @@
         fnd::systemLogf("movie player: %s failed: %s", d->url.toUtf8().constData(), d->error.toUtf8().constData());
         d->timer.invalidate();
         d->wantPlay = false;
-        setLoadState(kLoadUnknown);
-        setState(kStateStopped);
-        finish(kFinishError, d->error);
+        // An observer that already tries again, or has moved on, is not told of the old failure.
+        if (d->settle(this, kLoadUnknown, kStateStopped)) finish(kFinishError, d->error);
         return;
     }
     if (open != StreamPlayback::kOpen) return;
@@ -183,13 +235,23 @@
             d->stream.seek(d->pendingSeek);
             d->pendingSeek = -1;
         }
-        if (d->stream.duration() > 0) post(kDurationAvailableNotification);
-        if (d->load == kLoadUnknown) setLoadState(kLoadPlayable);
+        // Each step below may run observers. Once one of them has begun another item, the load
+        // state and the remembered play belong to that item and must be left to its own open.
+        const Impl::Guard guard = d->watch();
+        if (d->stream.duration() > 0) {
+            post(kDurationAvailableNotification);
+            if (!guard.holds()) return;
+        }
+        if (d->load == kLoadUnknown) {
+            setLoadState(kLoadPlayable);
+            if (!guard.holds()) return;
+        }
         // play() already set the playing state while the item was opening, so a successful start
         // here posts no second state change.
         if (d->wantPlay) {
             d->wantPlay = false;
             startStream();
+            if (!guard.holds()) return;
         }
     }
     tick();
@@ -201,8 +263,7 @@
     const int err = d->stream.start();
     if (err != kAudioNoErr) {
         d->error = QString::fromStdString(d->stream.deviceError());
-        setState(kStateStopped);
-        finish(kFinishError, d->error);
+        if (d->settle(this, d->load, kStateStopped)) finish(kFinishError, d->error);
         return;
     }
     setState(kStatePlaying);
@@ -215,10 +276,10 @@
     if (d->state == kStatePlaying && d->stream.ended()) {
         // Played to its end, so read to its end: whatever a slow decoder stalled on before is over.
         d->stalled = false;
-        setLoadState(kLoadPlayable | kLoadPlaythroughOK);
+        // The stream is stopped before anything is announced, so an observer that plays the item
+        // again, or sets the next one, does not have its stream stopped afterwards.
         d->stream.stop();
-        setState(kStateStopped);
-        finish(kFinishEnded);
+        if (d->settle(this, kLoadPlayable | kLoadPlaythroughOK, kStateStopped)) finish(kFinishEnded);
         return;
     }
     // Load state: stalled while playing with nothing to play; playable again once enough is
@@ -245,13 +306,16 @@
         if (d->error.isEmpty()) return;
         // Play after a failed load was told is a person trying again (the server may be back):
         // the item is asked for anew and plays once it is loaded.
+        const Impl::Guard guard = d->beginItem();
         load();
+        // The request was for this item; one that an observer has set meanwhile is not played.
+        if (!guard.holds()) return;
         // load() has begun a new open, so the state read earlier is out of date.
         open = d->stream.openState();
     }
     if (open == StreamPlayback::kOpening) {
-        // Must come after load(), which clears this flag; onStreamEvent() starts the stream when
-        // the item is open.
+        // Must come after beginItem(), which clears this flag; onStreamEvent() starts the stream
+        // when the item is open.
         d->wantPlay = true;
         setState(kStatePlaying);
         return;
@@ -283,8 +347,9 @@
     d->wantPlay = false;
     d->stream.stop();
     if (d->stream.openState() == StreamPlayback::kOpen) d->stream.seek(0);
-    setState(kStateStopped);
-    if (!wasStopped) finish(kFinishUserExited);
+    // The item that was stopped may have been replaced by an observer of the stopped state.
+    const bool sameItem = d->settle(this, d->load, kStateStopped);
+    if (sameItem && !wasStopped) finish(kFinishUserExited);
 }
 
 // Answers NaN without an item. A time set before loading is read back as set, and the clock is
